RGB_444_10u rows made from 8u and 15u sources truncate each sample, while those made from 32f round it. Mid-level 15u therefore lands one code lower than the same level in 32f. Add a build option, OX_RGB10U_NEAREST, that takes 8u and 15u samples to the nearest ten-bit code. Builds that leave it unset must keep today's output exactly, since stored results may depend on it.

The two integer sources and the float source disagree on how a sample reaches ten bits. FromBgr8u computes c * 1023 / 255 and FromBgr15u computes c * 1023 >> 15, and both drop the remainder. The 32f form is documented as clamp, times 1023, plus 0.5, then truncated, which is rounding to nearest. The same level therefore gets a different code depending on the depth it arrives in, and the integer sources are biased downward by up to almost one code.

Two inputs show the gap. A 15u sample of 16384 is exactly half of full scale: the present shift gives 511, while 0.5 in 32f gives 512. An 8u sample of 128 has the product 130944, which is 513 times 255 with 129 left over, so it becomes 513 although 514 is nearer. With the option on, these become 512 and 514. Small values suffer too: a 15u sample of 32 is 0.999 of a ten-bit step and is now written as 0, while rounding gives 1. The opposite direction probably produces 32 for code 1, so a trip through 15u would lose that code today.

Rounding unconditionally would be simpler, but it would change the bytes that every caller of OX_Convert gets for these pairs, and the truncation is stated in the comments as intended. A runtime choice does not fit either: a RowConverter receives only input, output and width, and the family has one table entry per member, so a second form would need changes to shared declarations. A macro that defaults to 0 keeps the choice local. It only selects the constant added before the division, so both settings share the same arithmetic and there is no second code path to maintain.

The constants need some care. For 8u the divisor 255 is odd, so no product falls on a tie, and adding 127 carries exactly when the remainder is 128 or more. For 15u the addend is 16384, half of 32768, and a tie goes up, as adding 0.5 does for a positive float. Overflow is not a concern, because 65535 * 1023 + 16384 is about 67 million and fits easily in uint32_t. Samples above 32768 can still exceed 1023, so the saturation has to come after the rounding. Zero stays 0 and full scale stays 1023 under both settings, which I can check at compile time by making the sample arithmetic constexpr.

Tests of the default build should pin 8u 128 to 513 and 15u 16384 to 511, so that the option cannot leak into existing output. A build with OX_RGB10U_NEAREST set to 1 should expect 514 and 512, as well as 1 for a 15u sample of 32, and should confirm that 65535 still saturates at 1023. The macro must be set when this source is compiled; defining it only in a calling program has no effect.

@@ -1,6 +1,13 @@
 // RGB_444_10u with the BGR? forms. One 32-bit word a pixel: red bits 22-31, green 12-21, blue
 // 2-11, bits 0-1 zero. The word has no alpha: going to it alpha is dropped, coming from it alpha
 // is opaque whatever the alpha form of the destination.
+//
+// Build option OX_RGB10U_NEAREST: 1 takes 8u and 15u samples to the nearest ten-bit code, as 32f
+// samples always are; 0 or unset truncates them.
+#ifndef OX_RGB10U_NEAREST
+#define OX_RGB10U_NEAREST 0
+#endif
+
 #define OX_PIXELVEC_PORTABLE
 #include "conversion/PixelVecIsa.h"
 #include "conversion/Unaligned.h"
@@ -13,19 +20,29 @@
 uint32_t Word(uint32_t b, uint32_t g, uint32_t r) { return (b << 2) | (g << 12) | (r << 22); }
 uint32_t Sample(uint32_t w, int c) { return (w >> (2 + 10 * c)) & 0x3FF; }  // c: 0 B, 1 G, 2 R
 
-// From BGRP 8u: (c x 1023) / 255, truncated.
+// Added to the product before it is divided: half the divisor for nearest, 0 to truncate.
+constexpr uint32_t kRound8uTo10u = OX_RGB10U_NEAREST ? 127u : 0u;     // 255 is odd: there are no ties
+constexpr uint32_t kRound15uTo10u = OX_RGB10U_NEAREST ? 16384u : 0u;  // a tie goes up, as from 32f
+
+constexpr uint32_t TenFrom8u(uint32_t c) { return (c * 1023u + kRound8uTo10u) / 255u; }
+constexpr uint32_t TenFrom15u(uint32_t c) {
+  const uint32_t v = (c * 1023u + kRound15uTo10u) >> 15;
+  return v > 1023u ? 1023u : v;
+}
+static_assert(TenFrom8u(0) == 0 && TenFrom8u(255) == 1023, "8u end points");
+static_assert(TenFrom15u(0) == 0 && TenFrom15u(32768) == 1023, "15u end points");
+
+// From BGRP 8u: (c x 1023) / 255, truncated or to nearest (OX_RGB10U_NEAREST).
 void FromBgr8u(const void* in, void* out, int32_t width) {
   const uint8_t* s = static_cast<const uint8_t*>(in);
-  auto ten = [](uint32_t c) { return c * 1023u / 255u; };
-  for (int32_t i = 0; i < width; ++i) StoreAt(out, i, Word(ten(s[4 * i]), ten(s[4 * i + 1]), ten(s[4 * i + 2])));
+  for (int32_t i = 0; i < width; ++i)
+    StoreAt(out, i, Word(TenFrom8u(s[4 * i]), TenFrom8u(s[4 * i + 1]), TenFrom8u(s[4 * i + 2])));
 }
 
-// From BGR? 15u: (c x 1023) >> 15; samples above full scale saturate at 1023.
+// From BGR? 15u: (c x 1023) / 32768, truncated or to nearest (OX_RGB10U_NEAREST); samples above
+// full scale saturate at 1023.
 void FromBgr15u(const void* in, void* out, int32_t width) {
-  auto ten = [&](int32_t i) {
-    const uint32_t v = (uint32_t(LoadAt<uint16_t>(in, i)) * 1023u) >> 15;
-    return v > 1023u ? 1023u : v;
-  };
+  auto ten = [&](int32_t i) { return TenFrom15u(LoadAt<uint16_t>(in, i)); };
   for (int32_t i = 0; i < width; ++i) StoreAt(out, i, Word(ten(4 * i), ten(4 * i + 1), ten(4 * i + 2)));
 }
 
